Collecting a rendered block works sample by sample. Each position is tested on its own against the start and end of the render, even in blocks that are dropped whole as latency, and a mono voice has the same value checked twice. A render can be very long, so this work adds up, and the latency shift is hard to follow inside the nested loops. Collect the part of a block that lands in the render as one run. A block refused for a non-finite value should leave none of its samples in the output. Successful renders and failure messages must stay the same.

collectBlock has three jobs and does all of them inside one nested loop. It shifts the block back by the latency, it drops whatever falls outside the render, and it checks and copies the values that remain. The shift and the bounds test run for every `k`, although within one block the answer can only change at the two ends of a single contiguous run. The loop discovers that run one sample at a time instead of working it out.

The cost grows with the length of the render. The service passes the job's sample count straight into renderPart, and the job limits allow up to 172800000 samples. For each kept sample the present code computes a 64-bit destination, compares it with two bounds, and makes two getSample and two setSample calls. I have no measurement of what share of a render this takes, and a heavy plug-in probably outweighs it. Still, the work is avoidable, and the arithmetic reads better when it is stated once per block.

The latency example already in the code shows the waste. Take a latency of 700 and a render of 500 samples. The block at 0 has 512 samples with destinations from -700 to -189, so the loop goes round 512 times and takes `continue` every time. In the block at 512, the first 188 samples are skipped in the same way, and sample 188 is the first one to land, at 0. The remaining 324 samples fill positions 0 to 323.

I want that computed directly. keptRange takes the block's start, its length, the latency and the sample count, and intersects the shifted block with the render. For the block at 0 the shifted start is -700 and the shifted end is -188, so the end lies before the first valid position and the result has length 0. For the block at 512 the shifted start is -188, which gives a start of 188 in the block, a destination of 0 and a length of 324. A final block at 1024 with 176 samples gives a start of 0, a destination of 324 and a length of 176, which completes the 500 samples.

The subtraction stays in juce::int64, as it is today, because the block position includes the latency on top of the asked length. The casts to int come only after the intersection. By then the destination lies between 0 and the sample count, and the start and length lie within one block. The upper bound should rarely matter, since the loop runs past the asked length by just the latency, but I keep it so that the function is correct without relying on how its caller steps.

With the run known, checking and copying become two separate passes. allFinite goes over the kept samples of each source channel, and only when every source passes are they copied. A voice with exactly one output channel has one source, so its values are checked once instead of twice, and that channel is then copied to both sides. Any other channel count uses the first two channels, which matches the present choice of `source`.

Separating the passes changes one detail that a caller could observe after a failure. Suppose there is no latency and the left channel has a NaN at sample 100 of the first block. Today samples 0 to 99 are already in `out` on both sides when collectBlock returns false. With the check first, nothing of that block is written. Blocks accepted earlier stay in the buffer in both cases, and the render still fails with the same message. I prefer this behaviour, because a refused block no longer leaves a fragment whose length depends on where the bad value happens to sit.

What counts as a failure must not move. The present code checks only samples that are kept, so a voice may produce NaN while its latency is still being dropped and the render still succeeds. allFinite receives a pointer to the first kept sample and the kept length, so that rule holds. A block with nothing kept passes a length of 0, for which std::all_of is true and the copy does nothing, so that case needs no branch of its own.

For the copy there are two obvious copyFrom overloads, one taking a source buffer and one taking a pointer. The buffer overload consults the source's internal cleared flag and may clear the destination instead of copying. If a voice fetched its write pointers, then cleared the block and wrote through the old pointers, that flag would be stale and real audio would be lost. getSample reads the memory regardless of the flag, so I copy from getReadPointer to keep that behaviour.

I also considered juce::FloatVectorOperations::findMinAndMax as a faster finiteness test, but comparisons with NaN are always false, so a minimum or maximum can silently skip one. A plain std::all_of with std::isfinite states the intent and needs only the `<algorithm>` header. The call in the render loop changes to compute the run first and hand it over, while the block's rendering and the failure branch that follows stay as they are.

Tests have to go through renderPart, since the helpers sit in the anonymous namespace. The most useful case is a voice with a latency of 700 that writes a distinct value at each position, so that both the start at sample 188 and the join between blocks are pinned exactly. Beside it I would put a NaN at sample 699, which must pass, and one at sample 700, which must give kInvalidAudio. A mono voice should fill both sides equally, and a NaN in the middle of the first block should leave that block's samples at zero.

@@ -1,18 +1,29 @@
 /*
  * Drives a voice over a melody in fixed blocks and collects the result as stereo. MelodyCursor
- * fills each block's events, the voice renders them, and collectBlock shifts the audio back by the
- * latency. The loop runs past the asked length by that latency so that the end is not cut off. A
- * value that is not finite stops the render at once; silence is judged at the end.
+ * fills each block's events, the voice renders them, keptRange shifts the block back by the
+ * latency, and collectBlock copies the samples that land inside the render. The loop runs past the
+ * asked length by that latency so that the end is not cut off. A kept value that is not finite
+ * stops the render at once, before its block is copied; silence is judged at the end.
  */
 #include "instrument-service/part-render.h"
 
 #include "instrument-service/melody-midi.h"
 #include "instrument-service/render-job.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The run of samples of one block that lands inside the render. A length of 0 means that the
+// whole block is dropped.
+struct KeptRange
+{
+    int start = 0;       // first kept sample, counted in the block
+    int destination = 0; // where that sample lands in the render
+    int length = 0;
+};
+
 int clampedLatency(const PartVoice& voice, double rate)
 {
     const int wholeSamplesPerSecond = static_cast<int>(rate);
@@ -21,28 +32,41 @@
     return juce::jlimit(0, wholeSamplesPerSecond * partrender::kMaxLatencySeconds, voice.latencySamples());
 }
 
-// Copies the part of the block that lands inside the render, dropping the latency at the
-// start. False when the voice produced a value that is not finite.
-bool collectBlock(const juce::AudioBuffer<float>& work, int outputChannels, juce::int64 blockStart, int blockLength,
-                  int latency, juce::AudioBuffer<float>& out)
+// With a latency of 700 the block at 0 is dropped whole, and in the block at 512 sample 188 is
+// the first to land, at 0.
+KeptRange keptRange(juce::int64 blockStart, int blockLength, int latency, int samples)
 {
-    const juce::int64 samples = out.getNumSamples();
-    for (int k = 0; k < blockLength; ++k)
+    const juce::int64 shiftedStart = blockStart - latency;
+    const juce::int64 first = juce::jmax<juce::int64>(0, shiftedStart);
+    const juce::int64 end = juce::jmin<juce::int64>(samples, shiftedStart + blockLength);
+    if (end <= first)
+        return {};
+    return { static_cast<int>(first - shiftedStart), static_cast<int>(first), static_cast<int>(end - first) };
+}
+
+bool allFinite(const float* values, int count)
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// Copies the kept samples of the block into the render. False when one of them is not finite, and
+// then nothing of the block is copied. Samples dropped as latency are not checked.
+bool collectBlock(const juce::AudioBuffer<float>& work, int outputChannels, const KeptRange& kept,
+                  juce::AudioBuffer<float>& out)
+{
+    // A single channel is checked once and fills both sides.
+    const int sources = outputChannels == 1 ? 1 : 2;
+    for (int source = 0; source < sources; ++source)
     {
-        // With a latency of 700 the block at 0 is dropped whole, and in the block at 512 sample
-        // 188 is the first to land, at 0.
-        const juce::int64 destination = blockStart + k - latency;
-        if (destination < 0 || destination >= samples)
-            continue;
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const int source = outputChannels == 1 ? 0 : channel;
-            const float value = work.getSample(source, k);
-            // Checks just the samples that are kept; those dropped as latency are skipped above.
-            if (!std::isfinite(value))
-                return false;
-            out.setSample(channel, static_cast<int>(destination), value);
-        }
+        if (!allFinite(work.getReadPointer(source, kept.start), kept.length))
+            return false;
+    }
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // Copies from the pointer: the overload that takes a buffer trusts its cleared flag, which
+        // a voice writing through older pointers can leave stale.
+        const float* const from = work.getReadPointer(juce::jmin(channel, sources - 1), kept.start);
+        out.copyFrom(channel, kept.destination, from, kept.length);
     }
     return true;
 }
@@ -85,7 +109,8 @@
         // block.
         juce::AudioBuffer<float> block(work.getArrayOfWritePointers(), channels, length);
         voice.renderBlock(block, midi, position);
-        if (!collectBlock(block, voice.outputChannelCount(), position, length, latency, out))
+        const KeptRange kept = keptRange(position, length, latency, samples);
+        if (!collectBlock(block, voice.outputChannelCount(), kept, out))
         {
             // Both ways out of the loop call this, so the voice can let go of what it set up for
             // the render.
